Displaying a message box does more work than it needs to. The text is laid out while the box is still guessing its format, and again once it is told the text is plain. Carriage returns are converted in two searches over the whole text, even when there are none. A box answered from the queue still copies its record into the history, although nothing else uses that record. Please remove this repeated work from the path that the program's message boxes take. Texts, captions, buttons, answers and the recorded history must stay exactly as they are.

The path from `show` to `execOnScreen` repeats work in three spots. None of them is expensive alone, and a message box is never a tight loop. Still, the program's error, confirmation and about boxes go through here, and the work can be dropped without changing any result. So I treat this as trimming the path and do not expect a dramatic gain.

The most wasteful spot is the box itself. `execOnScreen` hands the converted text to the `QMessageBox` constructor, and only afterwards calls `setTextFormat(Qt::PlainText)`. Until that call the format is Qt's default, which inspects the text to decide whether it is rich text. For a text such as `<b>x</b>` the label probably builds a rich-text document, only to throw it away when the format changes. The final display is plain either way, so that first setup is lost work.

The cure is to construct the box with an empty `QString()`, set the format, and then call `setText`. I keep the same constructor and do not switch to the one that takes only a parent, because the two may choose different default window flags, and the window should not change. Icon, caption, buttons, parent and modality are passed as before. `<b>x</b>` still appears literally, tags included, but now it is treated as plain text from the start.

`WithLineBreaks` first replaces every "\r\n" and then every remaining "\r", so each call searches the text twice. Most messages are probably one short line with no carriage return, and for them both searches find nothing. I look for the first "\r" once and return the text itself when there is none. `QString` shares its data, so that return copies no characters.

When there is a "\r", one loop from that position can do both jobs in place. A "\r" directly followed by "\n" is skipped, because the "\n" is kept on the next step, and any other "\r" is written as "\n". The output never gets longer than the input, so the write index stays at or behind the read index and cannot overwrite a character that is still to be read. Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". The loop starts at index 1, skips that "\r", and leaves the same "a\nb\nc" with five characters after truncation.

The case to be careful with is "\r\r\n". Today the pair at the end becomes "\n" first, and then the leading "\r" becomes another "\n", giving two breaks. In the loop the first "\r" is followed by "\r", so it is written as "\n". The second is skipped in favour of the "\n" after it, which again gives two. A "\r" as the last character needs the bounds check before looking ahead, and it becomes "\n" as it does now.

In `show`, the record is copied into `shown` before the queue is checked. When an answer is queued, nobody reads the local record again, so it can be moved into the history with `std::move`, which `setHandler` already uses and which makes `<utility>` a direct need of this file. When a handler or a real box follows, the copy has to stay. Passing a reference to the stored element instead would save it, but a handler that asks another question could grow the vector and leave that reference dangling. In both branches the record is stored before the answer is taken or the handler runs, so the order of the history does not change.

A test should pin down `WithLineBreaks` for a text without "\r", for "\r\n", for a lone "\r", for "\r\r\n" and for a trailing "\r". It should also check that a queued answer still leaves a complete record with its text unconverted, and that a handler which calls `show` again still sees its own record intact. The order of format and text in the real box needs a screen or an offscreen platform to observe, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace tolvar::gui {
 
@@ -60,22 +62,40 @@
 } // namespace
 
 QString WithLineBreaks(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+
+    // One pass in place from the first "\r" on. The text never grows, so the
+    // write position cannot overtake the read position.
     QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const chars = result.data();
+    const auto size = result.size();
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        const bool isReturn = chars[from] == QLatin1Char('\r');
+        if (isReturn && from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+            continue; // "\r\n": the "\n" is kept by the next step.
+        chars[to++] = isReturn ? QChar(QLatin1Char('\n')) : chars[from];
+    }
+    result.truncate(to);
     return result;
 }
 
 MessageAnswer MessageBoxes::show(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
                                  MessageButtons buttons, MessageAnswer defaultAnswer) {
-    const MessageRecord record{text, caption, icon, buttons, defaultAnswer};
+    MessageRecord record{text, caption, icon, buttons, defaultAnswer};
     auto& s = seam();
-    s.shown.push_back(record);
     if (!s.answers.empty()) {
+        // The answer is known: only the history needs the record.
+        s.shown.push_back(std::move(record));
         const MessageAnswer answer = s.answers.front();
         s.answers.pop_front();
         return answer;
     }
+    // A handler may show another box and so grow the history; it gets the
+    // local record, never a reference into the vector.
+    s.shown.push_back(record);
     if (s.handler)
         return s.handler(record);
     return execOnScreen(parent, record);
@@ -88,10 +108,12 @@
 }
 
 MessageAnswer MessageBoxes::execOnScreen(QWidget* parent, const MessageRecord& record) {
-    QMessageBox box(IconOf(record.icon), record.caption, WithLineBreaks(record.text), ButtonsOf(record.buttons),
-                    parent);
+    // The text is set after its format, so that it is laid out as plain text
+    // at once and never examined for rich text first.
+    QMessageBox box(IconOf(record.icon), record.caption, QString(), ButtonsOf(record.buttons), parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    box.setText(WithLineBreaks(record.text));
     box.setDefaultButton(ButtonOf(record.defaultAnswer));
     return AnswerOf(box.exec(), record.buttons);
 }
